In `CardMemorize::ActionDone`, the flight of a found pair has to start exactly when the card's little pulse ends. Today that match rests on separate hand-written numbers and a comment explaining that they add up. The pulse timing should be stated once, with the wait before the flight following from it, so that retuning the pulse cannot pull the two apart. What the player sees must stay the same.

`ActionDone` builds a sequence of two scale tweens, one up to 1.15 times the current scale and one back, each with a literal duration of 0.15 s. It then starts the flight with `TW_LocalMove` and a literal delay of 0.3 s. Nothing in the code connects the 0.3 to the two 0.15 values; the connection exists only in the comment above the flight. A pulse change therefore means editing three numbers and a comment, and the compiler accepts any combination of them.

With the present values the timing is right. A card at scale (1, 1, 1) grows to 1.15 by 0.15 s, is back at 1 by 0.3 s, and its flight starts at 0.3 s. If someone sets both steps to 0.2 s and overlooks the delay, the pulse lasts until 0.4 s while the flight still starts at 0.3 s, so they overlap for 0.1 s. In the new form `kPulseStep` is the one place for the step length and `kPulseDuration` is twice that. The same change to 0.2 s then moves the start of the flight to 0.4 s by itself.

I move the pulse into a file-local function, `StartPulse`, next to its constants. `ActionDone` then reads as a pulse followed by a flight that waits for it. A free function is enough, because `TW_Scale` and `transform()` are public on the card, and the class declaration does not have to change. The scale factor becomes `kPulseScale` beside the timing, so the whole shape of the pulse is described together.

Appending the flight to the sequence looks tidier, but the flight is speed based, and the tween library ignores that setting inside a sequence. `doneDuration` would then be read as seconds instead of units per second. Starting the flight from the pulse's completion callback is not equivalent either, since a tween made inside a tween callback first advances on the next frame. Keeping two independent tweens with a derived delay preserves the present behaviour.

Doubling a float is exact, so `2.0f * 0.15f` is the same value as `0.3f` and the flight's delay does not shift even by rounding. The scale is still read before either scale tween is made, the tweens are appended in the same order, and the sequence keeps the card's transform as its target. The arrival callback is untouched, including the early return when `active` is false. The comment on the flight has to change, because it quotes the literal numbers. A test should pin that the card is still at its starting position, with its scale restored, when the pulse ends, and that it moves towards `targetMove` after that. It should do this with `active` both true and false, because the controller sends one card of a pair each way and the two should leave together.

@@ -9,6 +9,24 @@
 #include "minigames/internal/world_parts.h"
 #include "minigames/memorize/memorize_card_controller.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// The pulse of a found card: one step up to kPulseScale times its scale and one step back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseStep = 0.15f;
+constexpr float kPulseDuration = 2.0f * kPulseStep;
+
+// Starts the pulse from the card's present scale; it ends kPulseDuration later at that same scale.
+void StartPulse(CardMemorize& card) {
+    const platform::Vector3 scale = card.transform().LocalScale();
+    platform::Sequence pulse = platform::Tweens::NewSequence();
+    pulse.Append(card.TW_Scale(scale * kPulseScale, kPulseStep, platform::Ease::Linear))
+        .Append(card.TW_Scale(scale, kPulseStep, platform::Ease::Linear));
+    pulse.SetTarget(&card.transform());
+}
+
+}  // namespace
 
 void CardMemorize::InitCard(const CardData& cardData, platform::Vector3 targetMove, Callback cb) {
     // The base gets no callback, since cb belongs to the end of the turn face down that is started
@@ -47,13 +65,10 @@
 }
 
 void CardMemorize::ActionDone(platform::Vector3 targetMove, bool active, Callback done) {
-    const platform::Vector3 scale = transform().LocalScale();
-    platform::Sequence pulse = platform::Tweens::NewSequence();
-    pulse.Append(TW_Scale(scale * 1.15f, 0.15f, platform::Ease::Linear)).Append(TW_Scale(scale, 0.15f, platform::Ease::Linear));
-    pulse.SetTarget(&transform());
-    // The 0.3 s wait equals the two 0.15 s pulse steps, so the flight starts as the pulse ends.
+    StartPulse(*this);
+    // The flight waits for the length of the pulse, so it starts as the pulse ends.
     // With active false the card is switched off on arrival and done does not run.
-    TW_LocalMove(targetMove, doneDuration, easeDone, /*isSpeedBase=*/true, 0.3f, [this, active, done] {
+    TW_LocalMove(targetMove, doneDuration, easeDone, /*isSpeedBase=*/true, kPulseDuration, [this, active, done] {
         gameObject().SetActive(active);
         if (!active) return;
         if (done) done();
